The mood backdrop's soft lights and vignette show visible bands. A faint light hundreds of pixels wide crosses only a few steps of 256, so each shade covers a broad flat ring with a clear contour. Please make these falloffs look smooth, without contour lines. Areas of plain base colour must stay plain, and the picture should keep its texture size and opaque 32-bit format.

The job lambda in paint opens a QPainter directly on _picture and lets paintPicture draw into it. _picture is Format_RGB32, so each gradient layer is rounded to 8 bits per channel as it is blended. If a light differs from the base by only ten steps over several hundred pixels, every step becomes a ring tens of pixels wide with a sharp contour. The extra precision that could hide the contour is already gone when paintPicture returns, so nothing done to _picture afterwards can bring it back.

I therefore paint into a temporary QImage of the same size in Format_RGBX64, and then reduce it to _picture with an ordered dither. The simpler idea is to add noise to the finished 8-bit picture, but that only roughens the ring edges, because it has no fraction to work from. Making the texture larger does not help either, since the bands come from the depth of the channels and not from the resolution. I prefer a fixed 4x4 Bayer pattern to random noise because the same drift then always gives the same pixels, and a repaint does not make still areas flicker.

In 16 bits one 8-bit step is 257 units. The reduction adds a lift between 8 and 248, depending on the pixel's place in the 4x4 cell, and divides by 257. Take a channel that ideally stands halfway between 20 and 21, which is about 5268 in 16 bits. At present the whole area around it gets one rounded 8-bit value. With the dither, 8 of the 16 cells give 21 and the other 8 give 20, so the average is 20.5. A quarter of the way, at 5204, 4 of the 16 cells give 21. A plain 20 is 5140, and even with the largest lift it reaches 5388, which is below 5397, so every cell gives 20.

The lift stops 8 units short of both ends of a step on purpose. Where the vignette blends the base colour over itself, the 16-bit result can miss the exact value, probably by a unit or two, and with a lift of 0 such a pixel would drop a whole step. The margin of 8 absorbs this, so plain areas stay plain. At the top of the range, 65535 plus 248 still divides to 255, so no clamp is needed. The temporary image costs 8 bytes per texture pixel for each painting. This is small, because the texture is an eighth of the item's size in each direction. The work stays inside the job, before painted.release(), so the waiting thread still reads a finished _picture whether the pool or the thread itself runs the job.

A test should paint with transparent lights and expect exactly the base colour in every pixel, including under the vignette. A second test should use one faint light and check that neighbouring pixels mix two adjacent values where the falloff lies between steps, and that painting twice at the same drift gives identical images. Any existing check that compares gradient pixels exactly would need a tolerance of about one step, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -13,6 +14,29 @@
 #include <numbers>
 
 namespace quelbor::desk {
+
+namespace {
+
+// Brings a picture of 16 bits a channel down to 8 with an ordered dither: a
+// shade between two steps of 256 becomes a fine mix of both, so a faint light
+// shows no rings. The pattern is fixed, so equal pictures stay equal.
+void ditherInto(QImage* to, const QImage& from) {
+    static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int y = 0; y < to->height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgba64*>(from.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(to->scanLine(y));
+        for (int x = 0; x < to->width(); ++x) {
+            // One step of 256 is 257 units of 16 bits. The lift, 8 to 248,
+            // keeps clear of both ends of a step, so that a whole step with
+            // a small rounding error still gives the same value everywhere.
+            const int lift = 16 * bayer[y % 4][x % 4] + 8;
+            const auto step = [lift](quint16 v) { return (v + lift) / 257; };
+            out[x] = qRgb(step(in[x].red()), step(in[x].green()), step(in[x].blue()));
+        }
+    }
+}
+
+} // namespace
 
 MoodBackdrop::MoodBackdrop(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -188,11 +212,15 @@
         _picture = QImage(size, QImage::Format_RGB32);
     QSemaphore painted;
     const auto job = [this, &painted] {
-        QPainter p(&_picture);
+        // Blended with 16 bits a channel, so that the dither still has the
+        // fractions between two steps of 256.
+        QImage deep(_picture.size(), QImage::Format_RGBX64);
+        QPainter p(&deep);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(_picture.width() / width(), _picture.height() / height());
+        p.scale(deep.width() / width(), deep.height() / height());
         paintPicture(&p);
         p.end();
+        ditherInto(&_picture, deep);
         painted.release();
     };
     // A pool whose threads are all busy (slow work waits there too) must not
